When a user drags a column divider in the skinned header, the parent window is told nothing. It cannot keep a column fixed, follow the width as it changes, or store the final width, although a list's own header reports all of this. Send the parent wxEVT_LIST_COL_BEGIN_DRAG, which it can veto, wxEVT_LIST_COL_DRAGGING for each changed width, and wxEVT_LIST_COL_END_DRAG when the drag ends and its column still exists. Each event names the column and carries its current width in the item. wxEVT_LIST_COL_CLICK may carry the width as well; sorting by click stays as it is.

The header already behaves like a list's own header for clicks: ClickAt sets the sort arrow, builds a wxListEvent of type wxEVT_LIST_COL_CLICK and hands it to the parent's event handler. Resizing has no counterpart to that. OnLeftDown stores the divider and captures the mouse, ResizeColumn writes the new width to the header and the list, and EndResize clears the state and releases the mouse. None of these three functions sends anything to the parent.

The result is that an owner has no moment at which to act on a resize. It can read the widths through GetColumns whenever it likes, but it does not learn that they have changed. A dialog that wants to remember column widths has to poll them or read them when it closes, and a dialog with a column that must keep its width has no means of refusing the drag.

wxWidgets already has the vocabulary for this. A wxListCtrl reports a header resize with wxEVT_LIST_COL_BEGIN_DRAG, wxEVT_LIST_COL_DRAGGING and wxEVT_LIST_COL_END_DRAG, all of them wxListEvent, and the first of them can be vetoed. Since this header stands in for the list's own one and already borrows wxEVT_LIST_COL_CLICK, using the same three types is the least surprising choice. A callback or an event type of our own would need a declaration in the header file and would teach owners a second convention.

The four events differ only in their type, so I move the construction out of ClickAt into a free function, SendColumnEvent, in the anonymous namespace. It needs nothing private: the id, the parent and GetColumns are all public, so the class declaration stays untouched. The event keeps the same id, event object, m_col and route through the parent's handler that the click has today. The function returns event.IsAllowed(), which matters only at the start of a drag.

A column index alone would make the parent look the width up again, so the event's m_item carries it through SetWidth, and a handler reads it with GetItem().GetWidth(). Because the click goes through the same function, its item now holds the width too, where at present it is left at its default. That is a visible difference, but an additive one: a handler that uses GetColumn gets the same column as before, and the arrow is still set before the event goes out.

In OnLeftDown the begin event has to go out before any drag state is stored. If m_resizing were set first, a veto would have to undo it and release the mouse again. With the event first, a vetoed press simply leaves m_resizing at -1 and captures nothing. It must not fall through to ClickAt either, because a press on a fixed divider would then re-sort the list, which nobody pressing there intends. So the miss case comes first, and the drag is the other branch with its own condition.

A handler runs arbitrary code, and SetColumns is public, so the begin handler could shorten the columns before it returns. Indexing m_columns with the old divider afterwards would then read past the end. For that reason I check the index again once the event has returned, and I read m_resizeStartWidth only then. If the handler merely changes the widths, the drag starts from the width now in force.

The dragging event belongs at the end of ResizeColumn. That function already returns early when the requested width equals the stored one, so a mouse move that changes nothing sends nothing. By the time the event goes out, the header's width, the list's width where the list has that column, and the invalidated best size all agree. A handler that lays out its dialog therefore sees finished state, and nothing in ResizeColumn touches m_columns after the handler returns.

EndResize sends its event last. The drag is already cleared, the capture released and the cursor reset, so a handler that opens a dialog does not do so while the header holds the mouse. The column has to be copied before m_resizing becomes -1. The existing early return for m_resizing below 0 means that the release after a plain click, or after a vetoed press, sends no end event.

There is one case in which a begun drag gets no end event: SetColumns has meanwhile shortened the columns so far that the dragged one no longer exists. There is no width to report then, and passing an index beyond GetColumns would invite the parent to read out of range. The owner made that change itself, so I think silence is the safer answer. The comment beside the check says so.

The same range check is now needed in three places, namely after the begin event, in ResizeColumn and in EndResize. ResizeColumn has it written out with both comparisons at present, so I put it into a small helper, HasColumn, and use it in all three. The condition is the same as today: an index below 0 or at or beyond the size is rejected, and an equal width still returns early.

Take columns of 80 and 50, unscrolled, and a press at x = 80, exactly on the first divider. Today m_resizing becomes 0, m_resizeStartWidth becomes 80, and the parent hears nothing. With the change the parent first gets the begin event with column 0 and width 80. If ResizeColumn is then called with 0 and 58, both versions store 58, but now a dragging event with width 58 follows. The release adds an end event with column 0 and width 58.

With a veto of the same begin event, the press has no effect: the width stays 80, the mouse is not captured, and the sort column and direction are unchanged. A press and release on the divider without movement gives a begin and an end event with no dragging event between them, both with width 80. That matches the idea of a drag that changes nothing, and an owner that stores widths at the end merely stores the same value again.

A test should bind the three types on the parent, send the header a press, a move and a release, and compare the order, columns and widths. A second one should veto the begin event and check that neither the width nor GetSortColumn changes and that no click or end event arrives. A third should call SetColumns with fewer columns during a drag and expect no end event. Owners that bind none of these events need no change, because a wxListEvent is allowed by default. I fill in no mouse position, so GetPoint has no meaning here, just as for the click today.

@@ -1,7 +1,9 @@
 /*
  * Paints a column header and turns mouse input into sorting and resizing. A press goes to
  * DividerAt first: a hit starts a drag that OnMotion feeds to ResizeColumn and EndResize finishes,
- * and a miss becomes ClickAt. Painting and hit tests both walk the widths in m_columns from minus
+ * and a miss becomes ClickAt. The parent hears of a drag as it would from a list's own header:
+ * wxEVT_LIST_COL_BEGIN_DRAG, which it may veto, wxEVT_LIST_COL_DRAGGING for each changed width and
+ * wxEVT_LIST_COL_END_DRAG. Painting and hit tests both walk the widths in m_columns from minus
  * ScrollOffset, so they must keep using the same sums to agree on where a column lies.
  */
 #include "workstation/controls/ui/CSkinHeadCtrl.h"
@@ -26,6 +28,26 @@
 const wxColour kUnderlay(255, 85, 118);
 const wxColour kArrow(255, 158, 10);
 constexpr int kEdge_px = 2;
+
+// An event handler of the parent may call SetColumns, so an index kept across an event is tested
+// again before it is used.
+bool HasColumn(const std::vector<SkinHeaderColumn>& columns, int column)
+{
+    return column >= 0 && column < static_cast<int>(columns.size());
+}
+
+// Sends the header's parent a list event about an existing column, in the form a list's own header
+// uses: GetColumn gives the column and GetItem().GetWidth() its present width. Results: false when
+// the parent vetoed the event, which only wxEVT_LIST_COL_BEGIN_DRAG takes notice of.
+bool SendColumnEvent(CSkinHeadCtrl& header, wxEventType type, int column)
+{
+    wxListEvent event(type, header.GetId());
+    event.SetEventObject(&header);
+    event.m_col = column;
+    event.m_item.SetWidth(header.GetColumns()[static_cast<size_t>(column)].width_px);
+    header.GetParent()->GetEventHandler()->ProcessEvent(event);
+    return event.IsAllowed();
+}
 
 } // namespace
 
@@ -130,24 +152,24 @@
     // The arrow is set before the event is sent, so the parent's handler can already read the new
     // column and direction from this header. A newly chosen column starts ascending.
     SetSortArrow(column, column == m_nSortColumn ? !m_bSortAscending : true);
-    wxListEvent event(wxEVT_LIST_COL_CLICK, GetId());
-    event.SetEventObject(this);
-    event.m_col = column;
-    GetParent()->GetEventHandler()->ProcessEvent(event);
-}
-
-// A press on a divider takes it; anywhere else it is a click on the column.
+    SendColumnEvent(*this, wxEVT_LIST_COL_CLICK, column);
+}
+
+// A press on a divider takes it, unless the parent vetoes the drag; anywhere else it is a click on
+// the column. A vetoed press does nothing: it must not turn into a click that sorts the list.
 void CSkinHeadCtrl::OnLeftDown(wxMouseEvent& event)
 {
     const int divider = DividerAt(event.GetX());
-    if (divider >= 0) {
+    if (divider < 0) {
+        ClickAt(event.GetX());
+    } else if (SendColumnEvent(*this, wxEVT_LIST_COL_BEGIN_DRAG, divider) && HasColumn(m_columns, divider)) {
+        // The drag is set up only after the parent has agreed, so a veto has nothing to undo. The
+        // width is read here because the parent's handler may have changed it.
         m_resizing = divider;
         m_resizeStartX = event.GetX();
         m_resizeStartWidth = m_columns[static_cast<size_t>(divider)].width_px;
         if (!HasCapture())
             CaptureMouse();
-    } else {
-        ClickAt(event.GetX());
     }
     event.Skip();
 }
@@ -170,11 +192,17 @@
     // end.
     if (m_resizing < 0)
         return;
+    const int column = m_resizing;
     // Cleared before the mouse is released, so a nested call finds no drag and returns.
     m_resizing = -1;
     if (HasCapture())
         ReleaseMouse();
     SetCursor(wxNullCursor);
+    // Sent last, so that the parent's handler may open a window of its own: the mouse is free and
+    // no drag is under way. A column that SetColumns took away during the drag has no width to
+    // report, so the parent gets no event for it.
+    if (HasColumn(m_columns, column))
+        SendColumnEvent(*this, wxEVT_LIST_COL_END_DRAG, column);
 }
 
 void CSkinHeadCtrl::ResizeColumn(int column, int width)
@@ -182,8 +210,7 @@
     // The range test also covers a drag whose column has gone because SetColumns shortened the
     // list meanwhile. Stopping on an equal width avoids repaints for mouse moves that change
     // nothing.
-    if (column < 0 || column >= static_cast<int>(m_columns.size()) ||
-        m_columns[static_cast<size_t>(column)].width_px == width)
+    if (!HasColumn(m_columns, column) || m_columns[static_cast<size_t>(column)].width_px == width)
         return;
     m_columns[static_cast<size_t>(column)].width_px = width;
     // The header may hold more columns than the list, so the index is checked against the list as
@@ -193,6 +220,9 @@
     // The best size is the sum of the widths, and wxWidgets caches it until told otherwise.
     InvalidateBestSize();
     Refresh();
+    // Sent once the header and the list both have the new width, so the parent's handler can lay
+    // out by it. Nothing may use m_columns after this, since the handler may replace them.
+    SendColumnEvent(*this, wxEVT_LIST_COL_DRAGGING, column);
 }
 
 void CSkinHeadCtrl::SetColumns(std::vector<SkinHeaderColumn> columns)
